The rate-us prompt takes its frequency from the feed, but the end-to-end tests serve a single value, three. A game that stored the feed's number and still prompted at a fixed third moment would pass them. Please cover a shorter and a longer frequency too, two and five. The dialog should come at the feed's number and again after the same number of moments, with the counter starting over in between. Declining or postponing should open no store page. The existing case for three must keep its checks, and the dialog's expected content should be written down once.

The rate-us test sets `RateUsCount` to 3 in the feed, waits for the feed to load, and asserts that the record's `rateUsCount` is 3. It then plays twelve moments and expects the dialog at 3, 6, 9 and 12. This is a good check of the four answers, but it exercises one frequency only.

The gap lies in what that single number can prove. The assertion on `rateUsCount` shows that the feed's value arrives in the record. It does not show that the decision to prompt uses that value. If the game kept 3 in the record and compared its counter with a literal 3, each check in the loop would still hold, because the two numbers happen to be equal.

A second and a third frequency separate the two. I choose 2 and 5, one on each side of 3. With 2, a game that always waits for three moments shows no dialog at moment 2, and the test stops there. With 5, the same game shows a dialog at moment 3, where the test expects null. Neither value is a multiple of 3, so the expected moments differ early.

I leave 0 and 1 out on purpose. A value of 0 probably has a meaning of its own, such as no prompt, and nothing in this test says which. A value of 1 would make each moment due, so the branch for quiet moments would not run and the count between dialogs would go unchecked. Fixing either behaviour in a test would mean guessing, and the existing expectations do not support a guess.

The number of moments follows from the frequency: twice the frequency, plus one. The first round shows that the dialog comes at the feed's number. The second shows that the same distance applies again. The extra moment belongs to a third round and shows that the counter has started again after the second dialog as well.

For a frequency of 2 this gives five moments. The dialog is expected at 2 and 4, and `rateUsCurentCount` is expected to read 1, 0, 1, 0, 1 from the first moment to the last. For 5 it gives eleven moments, with dialogs at 5 and 10 and a counter of 1 at moment 11. The present test for 3 already plays twelve, so neither new run goes further into the mode selection than the game is already taken.

At the first dialog the new test answers "Later", and at the second "No Thanks". Both answers and their log lines, "remind me later" and "rate us declined", are already what the present test expects. Using them together lets me add one more check: the list of opened addresses must be empty at the end. In the present test only the "Rate Us" answer opens the store page, so the empty list follows from behaviour that is already pinned down.

I also count the two log messages "Show rate us" and "ShowPopUp Rateus", and expect each twice. Reading the dialog after each tap shows what is on screen at that point. The log counts add that the game announced the prompt exactly as often as it was due, so a repeated announcement inside one moment would be noticed too.

The simplest way to write this would be a loop over the frequencies inside one test, as a small table of cases. I decide against it. `serveFeed` starts a reference service on a store in the test's directory, and the new process is created before the old one is destroyed, so two services would briefly share one database file. The data directory would also carry over, and the counter might not start at 0. A value-parameterised test gives each frequency its own fixture, its own directory and its own game.

Copying the present test and changing the number would avoid that problem as well, but it would repeat the title, the message and the three buttons. A later change of wording would then need the same correction in two places. The setup, the tap that makes a moment and the check of the dialog are the same for any frequency, so they belong in the fixture, and the test for three uses them as well.

For that, `AnalyticsAndRateUs` has to be a class derived from `ServicePort` instead of an alias for it. The name stays, so the tests declared with it keep their suite name, and they still inherit the members of the port. The parameterised suite derives from it in turn and adds `WithParamInterface<int>`. No header needs to change, and the testing library already comes in through `service_port.hpp`.

Moving assertions into helpers has one trap. A failed `ASSERT_` macro returns only from the function in which it stands, so a feed that never loads would let the calling test carry on and bury the cause under later failures. Both helpers that assert are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The dialog is passed by value because looking up a missing key on a constant JSON object is not allowed, whereas on a mutable copy it gives null and a readable failure.

The test for three keeps its meaning. It still asserts that the feed loads and that the record holds the frequency, and it still checks the kind, title, message and buttons. It also still requires the counter to be 0 before an answer is given, so the order inside the helper matters: the counter is read first, and the answer is sent afterwards. The comment explaining that order moves with the check.

The comment at the top of the tests speaks of one rate-us test, so it becomes a plural. What remains to be checked is how the build registers these tests. A parameterised suite has a prefix and an index in its name, so a runner that filters on the old suite name would probably pass over the new cases, while ordinary test discovery should find both of them.

@@ -7,14 +7,51 @@
 namespace services_test {
 namespace {
 
-using AnalyticsAndRateUs = ServicePort;
+// The shared port plus the steps that the rate-us tests have in common. A moment is one choice of
+// a mode on the mode selection; the feed's RateUsCount says at how many of them the dialog is due.
+class AnalyticsAndRateUs : public ServicePort {
+protected:
+    // Starts the game with a feed that asks for the dialog at every `frequency`-th moment, and
+    // stops at the mode selection. The assertions end only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void openModeSelection(int frequency) {
+        Json f = fiveEntryFeed();
+        f["RateUsCount"] = frequency;
+        serveFeed(f);
+        startGame();
+        ASSERT_TRUE(waitForFeedLoad());
+        ASSERT_EQ(record()["rateUsCount"], frequency);
+        send("tap OpenModeSelection");
+    }
+
+    // Makes one moment happen and returns the dialog on screen after it, null when there is none.
+    Json dialogAtNextMoment() {
+        send("tap obj_mode1");
+        return send("dialog")["dialog"];
+    }
+
+    // Checks that `dialog` is the rate dialog, gives `answer` and expects `logLine` in the log.
+    // It asserts too, so it is called in the same way as openModeSelection.
+    void answerRateDialog(Json dialog, const std::string& answer, const std::string& logLine) {
+        ASSERT_FALSE(dialog.is_null());
+        EXPECT_EQ(dialog["kind"], "rate");
+        EXPECT_EQ(dialog["title"], "Cricket");
+        EXPECT_EQ(dialog["message"], "Enjoying the Game? Please give us a Review. Thanks for your support!");
+        EXPECT_EQ(dialog["buttons"], Json::array({"Rate Us", "No Thanks", "Later"}));
+        // The counter is already back at 0 before an answer is given, so no answer can change
+        // when the next dialog comes.
+        EXPECT_EQ(record()["rateUsCurentCount"], 0);
+        send("answer " + answer);
+        EXPECT_TRUE(logContains(logLine));
+    }
+};
 
 // Plays through menus and matches, then checks the list of calls the analytics service received,
 // the game's log and the rate dialog. Calls are matched by operation and exact arguments, and
 // their counts add up from the start of the game, so repeated work shows as a higher number.
 // Online and offline runs follow similar paths, which separates the calls that need a connection
-// from those sent regardless. The rate-us test gets its frequency from a feed and must wait for it
-// to load.
+// from those sent regardless. The rate-us tests get their frequency from a feed and must wait for
+// it to load.
 const Json kLogin = Json::array({"login", Json::object()});
 
 TEST_F(AnalyticsAndRateUs, ScreensAndMatchLabelsReachTheServiceOnline) {
@@ -138,13 +175,7 @@
 // The dialog is due when the counter reaches 3, so twelve moments show it at 3, 6, 9 and 12, once
 // for each possible answer.
 TEST_F(AnalyticsAndRateUs, RateUsEveryThirdMomentWhateverTheAnswer) {
-    Json f = fiveEntryFeed();
-    f["RateUsCount"] = 3;
-    serveFeed(f);
-    startGame();
-    ASSERT_TRUE(waitForFeedLoad());
-    ASSERT_EQ(record()["rateUsCount"], 3);
-    send("tap OpenModeSelection");
+    ASSERT_NO_FATAL_FAILURE(openModeSelection(3));
 
     // The answer given at each moment that shows the dialog.
     const std::map<int, std::pair<std::string, std::string>> answers = {
@@ -154,24 +185,14 @@
         {12, {"dismiss", "rate us dialog dismissed :("}}};
     for (int moment = 1; moment <= 12; ++moment) {
         SCOPED_TRACE("moment " + std::to_string(moment));
-        send("tap obj_mode1");
-        Json dialog = send("dialog")["dialog"];
+        Json dialog = dialogAtNextMoment();
         auto due = answers.find(moment);
         if (due == answers.end()) {
             EXPECT_TRUE(dialog.is_null());
             // Between dialogs the counter is the moment modulo 3: moments 4 and 5 give 1 and 2.
             EXPECT_EQ(record()["rateUsCurentCount"], moment % 3);
         } else {
-            ASSERT_FALSE(dialog.is_null());
-            EXPECT_EQ(dialog["kind"], "rate");
-            EXPECT_EQ(dialog["title"], "Cricket");
-            EXPECT_EQ(dialog["message"], "Enjoying the Game? Please give us a Review. Thanks for your support!");
-            EXPECT_EQ(dialog["buttons"], Json::array({"Rate Us", "No Thanks", "Later"}));
-            // The counter is already back at 0 before an answer is given, so no answer can change
-            // when the next dialog comes.
-            EXPECT_EQ(record()["rateUsCurentCount"], 0);
-            send("answer " + due->second.first);
-            EXPECT_TRUE(logContains(due->second.second));
+            ASSERT_NO_FATAL_FAILURE(answerRateDialog(dialog, due->second.first, due->second.second));
         }
         // Goes back to the mode selection so that the next pass can tap the same mode again.
         send("tap btn_ipl_back");
@@ -184,6 +205,38 @@
               Json::array({"https://play.google.com/store/apps/details?id=com.sixhitter.cricket"}));
 }
 
+// The same prompt at one frequency below three and one above it, so that a game which stores the
+// feed's number but prompts at a fixed third moment fails. Each value is a test of its own, with a
+// fresh data directory and a feed service that no other value shares.
+class RateUsFrequency : public AnalyticsAndRateUs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsFrequency, DialogComesWhenTheCounterReachesTheNumberInTheFeed) {
+    const int frequency = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openModeSelection(frequency));
+
+    // Two full rounds, and one moment more to see the counter start again after the second dialog.
+    const int moments = 2 * frequency + 1;
+    for (int moment = 1; moment <= moments; ++moment) {
+        SCOPED_TRACE("moment " + std::to_string(moment));
+        Json dialog = dialogAtNextMoment();
+        if (moment % frequency != 0) {
+            EXPECT_TRUE(dialog.is_null());
+            EXPECT_EQ(record()["rateUsCurentCount"], moment % frequency);
+        } else if (moment == frequency) {
+            ASSERT_NO_FATAL_FAILURE(answerRateDialog(dialog, "Later", "remind me later"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(answerRateDialog(dialog, "No Thanks", "rate us declined"));
+        }
+        send("tap btn_ipl_back");
+    }
+    EXPECT_EQ(logCount("Show rate us"), 2);
+    EXPECT_EQ(logCount("ShowPopUp Rateus"), 2);
+    // Neither of the two answers opens the store page.
+    EXPECT_TRUE(send("urls")["urls"].empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedValues, RateUsFrequency, ::testing::Values(2, 5));
+
 }  // namespace
 }  // namespace services_test
 
